The live output tests do not check what happens when one output is taken off a full live list on request. Add coverage that the later outputs move up without a gap, that the removed output is no longer redrawn, and that an output refused while the list was full can then join and be redrawn. Otherwise a graph could silently stop updating, or a removed one keep being redrawn.

The live list promises two things that matter once an output goes away: live_output_remove moves the later entries up, and live_output_add refuses an output only while the list is full. Together they mean that a graph refused at the limit can join as soon as another one leaves. If the removal took out the wrong entry, a graph would stop following the model without any message, and a removed record would still be handed to the redraw callback. That second fault is the worse one, because such a record may already have been freed.

The update callbacks used so far are not enough to see this. quiet_update increments updates and ignores the record it receives, so it tells how many redraws happened but not whose they were. Suppose the list holds 32 outputs and a faulty removal drops the last entry instead of the requested one. The count falls to 31 and updates reaches 31 on the next refresh, exactly as it would after a correct removal. I therefore want a callback that also recognises one chosen record. In that faulty case watched_updates would be 1 for the removed output, where the correct value is 0.

I add watching_update next to the other callbacks instead of changing quiet_update, so whatever already uses quiet_update keeps the same behaviour. A vector of all redrawn records would also work, but comparing it would tempt the test to fix the order in which a refresh visits the list, and the header does not promise that order. One watched pointer and one counter answer the question and leave the order open.

The test offers LIVE_OUTPUT_LIMIT + 1 records, so the last one is left out, and then removes the record at index 5. I choose an entry inside the list because removing the last one would move nothing. Afterwards live_output_at(4) must still be graphs[4], live_output_at(5) must be graphs[6], and live_output_at(30) must be graphs[31]. A refresh then gives 31 updates and none for the removed record. Once the refused record is added, it must stand in the last place, and the next refresh gives 32 updates, with exactly one for that record. Checking both the positions and the redraws matters, since a list can look right by index while the refresh walks a stale length.

Clean-up needs some care. These records have no windows, so the test has to free them itself, and it should take them off the list first so that no freed pointer stays behind for another test in the same process. The header does not say what live_output_remove does with an output that is not listed, so the loop skips the one already removed and does not rely on that case. The callback links and the watched pointer are cleared as well. Only tests change here, and the engine keeps its behaviour.

@@ -207,6 +207,14 @@
   report_message(LEVEL_PLAIN, "%s", "no values");
   return 0;
 }
+// Succeeds like quiet_update, and also counts the redraws of the one output a test watches.
+output_record* watched = nullptr;
+int watched_updates = 0;
+int watching_update(output_record* r, int) {
+  ++updates;
+  if (r == watched) ++watched_updates;
+  return 1;
+}
 int quiet_update(output_record*, int) {
   ++updates;
   return 1;
@@ -252,6 +260,49 @@
   message_redirect_file = nullptr;
   live_output_links = {};
   for (output_record* r : graphs) free_output_record(r);
+}
+
+// The list is filled and one record is refused. Removing a record from the middle must close the
+// gap, and the place that falls free at the end goes to the refused one.
+TEST_F(output_windows, a_removed_live_output_makes_room_for_a_refused_one) {
+  std::vector<output_record*> graphs;
+  for (int i = 0; i < LIVE_OUTPUT_LIMIT + 1; ++i) {
+    output_record* r = new_output_record(0, OUTPUT_KIND_GRAPH);
+    r->drawable = 1;
+    graphs.push_back(r);
+    live_output_add(r);
+  }
+  const int gap = 5;
+  output_record* removed = graphs[gap];
+  output_record* refused = graphs[LIVE_OUTPUT_LIMIT];
+  live_output_remove(removed);
+  EXPECT_EQ(live_output_count(), LIVE_OUTPUT_LIMIT - 1);
+  for (int i = 0; i < LIVE_OUTPUT_LIMIT - 1; ++i)
+    EXPECT_EQ(live_output_at(i), graphs[i < gap ? i : i + 1]) << i;
+
+  live_output_links = {};
+  live_output_links.update_live_graph = watching_update;
+  watched = removed;
+  updates = watched_updates = 0;
+  EXPECT_EQ(refresh_live_outputs(1), 1);
+  EXPECT_EQ(updates, LIVE_OUTPUT_LIMIT - 1);
+  EXPECT_EQ(watched_updates, 0) << "a removed output is not redrawn";
+
+  EXPECT_TRUE(live_output_add(refused));
+  EXPECT_EQ(live_output_at(LIVE_OUTPUT_LIMIT - 1), refused);
+  watched = refused;
+  updates = watched_updates = 0;
+  EXPECT_EQ(refresh_live_outputs(1), 1);
+  EXPECT_EQ(updates, LIVE_OUTPUT_LIMIT);
+  EXPECT_EQ(watched_updates, 1);
+
+  watched = nullptr;
+  live_output_links = {};
+  // Off the list before they are freed, so that no later test meets a freed record there.
+  for (output_record* r : graphs) {
+    if (r != removed) live_output_remove(r);
+    free_output_record(r);
+  }
 }
 
 // Draws nest like a stack: the inner begin installs its own context, and its end restores the
